Several information page tests run independent scenarios in one body. The content table and the customised items table loop over their cases, while the web-address F10 test and the command tabs test each carry on with a second setting. Later steps have to clear packets, delete files or explain away what earlier pages left. A fatal assertion for one customised item also hides the remaining items. Please let these scenarios run and report independently, with a readable name for each table case. Every present check must stay, and the online F10 tab test should also confirm the total number of tabs.

Four tests in this file put several scenarios into one body. Two of them, the content test and the customised items test, walk a local array of cases. The other two, the web-address F10 test and the command tabs test, finish one scenario, write a different settings file and open another page. Each scenario makes sense alone, but it is reported together with its neighbours.

The customised items test shows the cost best. Its loop contains ASSERT_EQ on the size of frame_->sent and ASSERT_NE on the HTML view, and a fatal assertion in GoogleTest returns from the whole function. If the item 券商研究 sent no request, ASSERT_EQ would see 0 instead of 1 and the function would end there. The item 晨会纪要 would never be tried, and neither would the final check that item number 3 asks for nothing. The output would show one failure and say nothing about the two scenarios that did not run.

The second cost is shared state. The customised items loop calls frame_->sent.clear() for each case and once more before the last page, so that its counts belong to one page. The content loop deletes 96.htm before each case, because the file written by the first case would spoil the later checks for a missing file. The web-address test needs a comment explaining that the first page sent nothing, so the single request must come from the second page. A reader has to follow the whole body to trust any one of these counts.

For the two tables I choose value-parameterised tests. The cases already have the form of plain structs, so each row carries over directly, and every row gets its own fixture object with its own SetUp and TearDown. Keeping the loop and replacing ASSERT with EXPECT would be smaller, but it would let the code go on to dereference a null HTML view or index an empty sent list. Moving the loop body into a helper function would let the remaining cases run after a fatal failure, yet all of them would still share one frame.

The parameterised fixtures derive from InfoPageViewTest and from testing::WithParamInterface. That keeps OpenInfoPage, Answer, Text and the other helpers available without touching the base fixture's own ancestry. The suite-level setup is inherited as well. It holds a function-local static, so registering the default items still happens once per process even though there are now three suites.

Each row also gets a label, because without one GoogleTest would number the cases. A small functor, CaseName, reads the label field of whatever case type it is given, so both tables share it. The labels contain only ASCII letters, since GoogleTest accepts only alphanumeric characters and underscores in parameter names. The Chinese titles therefore cannot serve as test names and stay in a separate title field.

Take the content "<b>粗体</b>" with mode -1, which expects HTML mode 0 and no 96.htm. Today it is the second pass of a loop, after a page that did write 96.htm, and a failure is reported under the one name that all five contents share. With the new form it appears as Kinds/InfoPageContentTest.IsShownAsTextAsAnAddressOrAsAnHtmlFileOfThePageKind/BoldAlone, and it opens the only page in its test. Its inputs and expected values are the same as before.

I keep the DeleteFile call in the content test. A fresh fixture object does not by itself prove that the folder is empty, because an earlier test may have written 96.htm through the same path. Whether the base fixture clears its files would still have to be checked, and the explicit deletion makes the answer irrelevant. Its comment has to change, though, because it speaks of cases in a loop.

For the customised items, take the kind CViewInfo::kFirstCustomItem + 2. Today its page is the third one opened in the frame, and it is reached only if the first two cases pass their fatal assertions. In the new form its page is the first in its test. The title 晨会纪要, the path chyj.txt and exactly one request are still expected. The address case leaves the body with return where the loop used continue, so the checks for the request packet are skipped for it as they are now.

The settings file for those items is needed in two tests once the check beyond its end stands alone. I therefore move the writing of the page and of userdefinfo.ini into one fixture helper that returns the page's address. The explanation of how items are numbered moves with it, since it describes the file's contents. Numbers 0 to 2 remain the usable items, so number 3 is still the first one past the end.

The two tests with a second scenario are not tables, so a plain split suits them better than parameters. The F10 setting without "%s" gets its own test, where the one request can come only from the one page, and the comment about the first page goes away. In the same way, the document written without a selected title leaves the content test. It used a different page kind and a different file, and had nothing in common with the table except the function it calls.

The command tabs need a little more care. The lambda that reads the strip is used by both halves, so it becomes a static fixture function with a named list type. The second half today calls back() directly on the returned list. That list is empty when the strip window is missing or of another type, and back() on an empty vector is undefined behaviour. The new test first asserts that there are five tabs and then compares the last one. The number follows from the present comment, which says that the online command comes behind the four usual ones.

What changes for someone running the tests is the naming. The table cases move to suites of their own with the prefixes Kinds and Items, so a filter that selects only InfoPageViewTest.* no longer picks them up. If a build script or CI job uses such a filter, it has to be widened, which is worth checking. The program itself is untouched, because everything here stays inside the test source.

To confirm the result, each new test should pass when it is run alone through a filter as well as in the full run, because independence is the aim. The main risk is a scenario that secretly relied on an earlier page in the same frame. I consider that unlikely, because each one already opens a new page. If one did rely on it, the split would expose a dependency that the present tests hide.

@@ -4,7 +4,8 @@
  * titles, and reads the packets collected in the frame's sent list. It then feeds back answers
  * built from those same packets and looks at the title strip, list pane, text pane or HTML view.
  * The settings files, market tables and provider choice are shared state, so they must be in place
- * before the page that depends on them is opened.
+ * before the page that depends on them is opened. Cases that leave files or packets behind are
+ * value-parameterised or tests of their own, so that each of them starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
     return std::string(packet.data() + infolayout::kRequestBlockOffset + infolayout::kBlockTitle).substr(0, 40);
 }
 
+// Names a parameterised case after its label, which may hold only ASCII letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 class InfoPageViewTest : public infotest::HtmlPageTest {
 protected:
     // The function-local static makes the default items load once per process, even when the suite
@@ -222,6 +232,34 @@
     static std::string ContentFile(const char* name) {
         // The marker keeps a file that was never written apart from one that was written empty.
         return plat::ReadFileContents((GetAppPath(kPathHtml) + name).GetString()).value_or("(none)");
+    }
+
+    using CommandTabList = std::vector<std::pair<std::string, UINT>>;
+
+    // A tab keeps its command id in the item's data pointer, so the id is cast back from there. If
+    // the strip window is missing or of another type, the result is an empty list.
+    static CommandTabList CommandTabs(CViewInfo* view) {
+        CommandTabList tabs;
+        auto* strip = dynamic_cast<CZelCoolTab*>(view->GetTabStrip()->StripWindow());
+        for (int i = 0; strip && i < strip->GetItemCount(); ++i) {
+            const CoolTabItem* item = strip->GetItemRecord(i);
+            tabs.emplace_back(item->text.str(), static_cast<UINT>(reinterpret_cast<UINT_PTR>(item->data)));
+        }
+        return tabs;
+    }
+
+    // Writes the settings of three customised items and the page the first of them opens; returns
+    // that page's address.
+    CString WriteCustomItems() {
+        const CString site = WritePage("site.htm", "<html><body>公司网站</body></html>");
+        // Items are numbered through the whole file, over section borders, and an empty value is
+        // skipped: the first line gets no number, the next two become 0 and 1, and the one in the
+        // second section becomes 2. A leading "1," marks an address to open; "0," or no mark at
+        // all names a file to ask for.
+        plat::ReplaceFileContents(static_cast<LPCTSTR>(GetAppPath(kPathSetting) + "userdefinfo.ini"),
+                                  "[定制]\n空项=\n公司网站=1," + site.str() + "\n"
+                                  "券商研究=0,yj\\report.txt\n[更多]\n晨会纪要=chyj.txt\n");
+        return site;
     }
 };
 
@@ -394,13 +432,14 @@
     ASSERT_NE(view->GetHtmlView(), nullptr);
     EXPECT_TRUE(view->GetHtmlView()->GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(view->GetTextPane()->GetStyle() & WS_VISIBLE);
-
-    // An address without "%s" is a path the server resolves.
+}
+
+// An address without "%s" is a path the server resolves.
+TEST_F(InfoPageViewTest, AnF10ValueWithAnAddressButNoTemplateAsksTheServerForTheIndex) {
     WriteInfoPath("[巨潮资讯]\n上证F10资讯路径=http://f10.example/f10\n");
-    view = OpenInfoPage(pageword::kInfoF10);
+    CViewInfo* view = OpenInfoPage(pageword::kInfoF10);
     view->ChangePageStock(Stock(), 1, 0, 0);
-    // The first page asked for nothing, so the one request found here comes from the second page.
-    // It is an ordinary index request, although the setting begins with http.
+    // The page sends an ordinary index request, although the setting begins with http.
     ASSERT_EQ(frame_->sent.size(), 1u);
     EXPECT_EQ(TypeOf(frame_->sent[0].packet), kPacketInfoIndex);
 }
@@ -446,37 +485,44 @@
     }
 }
 
-TEST_F(InfoPageViewTest, ContentIsShownAsTextAsAnAddressOrAsAnHtmlFileOfThePageKind) {
-    struct Case {
-        const char* text;
-        int mode;
-        int htmlMode;
-        bool file;
-    };
-    // A paragraph tag makes the content HTML, but a bold tag alone does not. A single address
-    // opens as a page and writes no file. Two addresses on separate lines count as text with mode
-    // -1, yet with mode 1 the same content is shown as an address.
-    const Case cases[] = {
-        {"<p>段落</p>", 0, 1, true},
-        {"<b>粗体</b>", -1, 0, false},
-        {"www.example.com", 0, 1, false},
-        {"http://a.example\r\nhttp://b.example", -1, 0, false},
-        {"http://a.example\r\nhttp://b.example", 1, 1, false},
-    };
-    // The file is removed before each case, or the one written by the first case would make the
-    // later checks for a missing file fail.
-    for (const Case& c : cases) {
-        ::DeleteFile(GetAppPath(kPathHtml) + "96.htm");
-        CViewInfo* view = OpenInfoPage(pageword::kInfoF10);
-        CString text(c.text);
-        view->WriteInfoHtml(text, c.mode, nullptr);
-        EXPECT_EQ(view->GetHtmlMode(), c.htmlMode) << c.text;
-        EXPECT_EQ(ContentFile("96.htm") != "(none)", c.file) << c.text;
-        if (c.htmlMode == 0) {
-            EXPECT_EQ(Text(view), c.text);
-        }
-    }
-    // Without a selected title the document starts with the base font.
+struct ContentCase {
+    const char* label;
+    const char* text;
+    int mode;
+    int htmlMode;
+    bool file;
+};
+
+class InfoPageContentTest : public InfoPageViewTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(InfoPageContentTest, IsShownAsTextAsAnAddressOrAsAnHtmlFileOfThePageKind) {
+    const ContentCase& c = GetParam();
+    // The file is removed first, or one written by an earlier test would make the check for a
+    // missing file fail.
+    ::DeleteFile(GetAppPath(kPathHtml) + "96.htm");
+    CViewInfo* view = OpenInfoPage(pageword::kInfoF10);
+    CString text(c.text);
+    view->WriteInfoHtml(text, c.mode, nullptr);
+    EXPECT_EQ(view->GetHtmlMode(), c.htmlMode) << c.text;
+    EXPECT_EQ(ContentFile("96.htm") != "(none)", c.file) << c.text;
+    if (c.htmlMode == 0) {
+        EXPECT_EQ(Text(view), c.text);
+    }
+}
+
+// A paragraph tag makes the content HTML, but a bold tag alone does not. A single address opens as
+// a page and writes no file. Two addresses on separate lines count as text with mode -1, yet with
+// mode 1 the same content is shown as an address.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InfoPageContentTest,
+    testing::Values(ContentCase{"Paragraph", "<p>段落</p>", 0, 1, true},
+                    ContentCase{"BoldAlone", "<b>粗体</b>", -1, 0, false},
+                    ContentCase{"OneAddress", "www.example.com", 0, 1, false},
+                    ContentCase{"TwoAddresses", "http://a.example\r\nhttp://b.example", -1, 0, false},
+                    ContentCase{"TwoAddressesAsHtml", "http://a.example\r\nhttp://b.example", 1, 1, false}),
+    CaseName());
+
+TEST_F(InfoPageViewTest, ADocumentWithoutASelectedTitleStartsWithTheBaseFont) {
     CViewInfo* view = OpenInfoPage(0);
     CString text("<P>正文");
     view->WriteInfoHtml(text, -1, "标题");
@@ -737,21 +783,10 @@
 }
 
 TEST_F(InfoPageViewTest, ThePagesCommandTabsLoadOnceBelowTheContent) {
-    using Tabs = std::vector<std::pair<std::string, UINT>>;
-    // A tab keeps its command id in the item's data pointer, so the id is cast back from there. If
-    // the strip window is missing or of another type, the result is an empty list.
-    const auto commandTabs = [](CViewInfo* view) {
-        Tabs tabs;
-        auto* strip = dynamic_cast<CZelCoolTab*>(view->GetTabStrip()->StripWindow());
-        for (int i = 0; strip && i < strip->GetItemCount(); ++i) {
-            const CoolTabItem* item = strip->GetItemRecord(i);
-            tabs.emplace_back(item->text.str(), static_cast<UINT>(reinterpret_cast<UINT_PTR>(item->data)));
-        }
-        return tabs;
-    };
     CViewInfo* view = OpenInfoPage(pageword::kInfoF10);
     ASSERT_NE(view->GetTabStrip(), nullptr);
-    EXPECT_EQ(commandTabs(view), (Tabs{{"分时图", 30013}, {"技术分析", 30012}, {"浏览器", 28490}, {"备忘录...", 29804}}));
+    EXPECT_EQ(CommandTabs(view),
+              (CommandTabList{{"分时图", 30013}, {"技术分析", 30012}, {"浏览器", 28490}, {"备忘录...", 29804}}));
     CWnd* strip = view->GetTabStrip()->StripWindow();
     EXPECT_TRUE(strip->GetStyle() & WS_VISIBLE);
     EXPECT_LE(infotest::WindowRect(view->GetTextPane()).bottom, infotest::WindowRect(strip).top);
@@ -762,69 +797,69 @@
     // The page is handed its own record again. The tabs must not be added a second time, so four
     // remain and not eight, and the choice of tab 1 is dropped to -1.
     view->SetPageInfo(*view->GetPageInfo());
-    EXPECT_EQ(commandTabs(view).size(), 4u);
+    EXPECT_EQ(CommandTabs(view).size(), 4u);
     EXPECT_EQ(tabs->GetCurSel(), -1);
-
-    // "网上F10" comes with the online stock information.
+}
+
+// "网上F10" comes with the online stock information.
+TEST_F(InfoPageViewTest, TheOnlineF10TabFollowsTheUsualCommandTabs) {
     plat::ReplaceFileContents(static_cast<LPCTSTR>(GetAppPath(kPathSetting) + "InfoTree.ini"),
                               "[网上个股资料]\n公司网站=http://example/%s\n");
-    // The extra command is decided when a page loads its tabs, so a new page is opened after
+    // The extra command is decided when a page loads its tabs, so the page is opened after
     // InfoTree.ini is written. It is appended behind the four usual ones.
-    EXPECT_EQ(commandTabs(OpenInfoPage(pageword::kInfoF10)).back(), (std::pair<std::string, UINT>{"网上F10", 28696}));
-}
-
-TEST_F(InfoPageViewTest, ACustomisedItemOpensItsAddressOrAsksForItsFile) {
-    const CString site = WritePage("site.htm", "<html><body>公司网站</body></html>");
-    // Items are numbered through the whole file, over section borders, and an empty value is
-    // skipped: the first line gets no number, the next two become 0 and 1, and the one in the
-    // second section becomes 2. A leading "1," marks an address to open; "0," or no mark at all
-    // names a file to ask for.
-    plat::ReplaceFileContents(static_cast<LPCTSTR>(GetAppPath(kPathSetting) + "userdefinfo.ini"),
-                              "[定制]\n空项=\n公司网站=1," + site.str() + "\n"
-                              "券商研究=0,yj\\report.txt\n[更多]\n晨会纪要=chyj.txt\n");
-    struct Case {
-        std::uint32_t kind;
-        const char* name;
-        const char* path;  // null: the address opens, nothing is asked
-    };
-    const Case cases[] = {
-        {CViewInfo::kFirstCustomItem, "公司网站", nullptr},
-        {CViewInfo::kFirstCustomItem + 1, "券商研究", "yj\\report.txt"},
-        {CViewInfo::kFirstCustomItem + 2, "晨会纪要", "chyj.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The sent list is emptied for each case, so the count of one, or none, belongs to that
-        // case alone.
-        frame_->sent.clear();
-        CViewInfo* view = OpenInfoPage(c.kind);
-        view->SetStock(Stock(), 0, nullptr);
-        // The kind is written once more after SetStock, so that Refresh works from the customised
-        // item whatever the stock change left in the record.
-        view->GetPageInfo()->secondWord = c.kind;
-        view->Refresh();
-        EXPECT_EQ(view->GetTitleText(), c.name);
-        if (!c.path) {
-            EXPECT_TRUE(frame_->sent.empty());
-            EXPECT_EQ(view->GetHtmlMode(), 1);
-            ASSERT_NE(view->GetHtmlView(), nullptr);
-            EXPECT_EQ(view->GetHtmlView()->GetActivePane()->GetLocationURL(), site);
-            EXPECT_TRUE(view->GetHtmlView()->GetStyle() & WS_VISIBLE);
-            continue;
-        }
-        ASSERT_EQ(frame_->sent.size(), 1u);
-        const std::string& packet = frame_->sent[0].packet;
-        EXPECT_EQ(TypeOf(packet), kPacketInfoUserDefined);
-        EXPECT_EQ(KeyOf(packet), static_cast<DWORD>(view->m_hWnd.value));
-        EXPECT_EQ(TitleOf(packet), c.name);
-        EXPECT_EQ(std::string(packet.data() + infolayout::kRequestBlockOffset + infolayout::kBlockPath), c.path);
-        EXPECT_EQ(view->GetHtmlMode(), 0);
-        // The text pane shows the file that comes back.
-        Answer(view, packet, "定制内容");
-        EXPECT_EQ(Text(view), "定制内容");
-    }
-    // An item beyond the file asks for nothing.
-    frame_->sent.clear();
+    const CommandTabList tabs = CommandTabs(OpenInfoPage(pageword::kInfoF10));
+    ASSERT_EQ(tabs.size(), 5u);
+    EXPECT_EQ(tabs.back(), (std::pair<std::string, UINT>{"网上F10", 28696}));
+}
+
+struct CustomItemCase {
+    const char* label;
+    std::uint32_t kind;
+    const char* title;
+    const char* path;  // null: the address opens, nothing is asked
+};
+
+class InfoPageCustomItemTest : public InfoPageViewTest, public testing::WithParamInterface<CustomItemCase> {};
+
+TEST_P(InfoPageCustomItemTest, OpensItsAddressOrAsksForItsFile) {
+    const CustomItemCase& c = GetParam();
+    const CString site = WriteCustomItems();
+    CViewInfo* view = OpenInfoPage(c.kind);
+    view->SetStock(Stock(), 0, nullptr);
+    // The kind is written once more after SetStock, so that Refresh works from the customised item
+    // whatever the stock change left in the record.
+    view->GetPageInfo()->secondWord = c.kind;
+    view->Refresh();
+    EXPECT_EQ(view->GetTitleText(), c.title);
+    if (!c.path) {
+        EXPECT_TRUE(frame_->sent.empty());
+        EXPECT_EQ(view->GetHtmlMode(), 1);
+        ASSERT_NE(view->GetHtmlView(), nullptr);
+        EXPECT_EQ(view->GetHtmlView()->GetActivePane()->GetLocationURL(), site);
+        EXPECT_TRUE(view->GetHtmlView()->GetStyle() & WS_VISIBLE);
+        return;
+    }
+    ASSERT_EQ(frame_->sent.size(), 1u);
+    const std::string& packet = frame_->sent[0].packet;
+    EXPECT_EQ(TypeOf(packet), kPacketInfoUserDefined);
+    EXPECT_EQ(KeyOf(packet), static_cast<DWORD>(view->m_hWnd.value));
+    EXPECT_EQ(TitleOf(packet), c.title);
+    EXPECT_EQ(std::string(packet.data() + infolayout::kRequestBlockOffset + infolayout::kBlockPath), c.path);
+    EXPECT_EQ(view->GetHtmlMode(), 0);
+    // The text pane shows the file that comes back.
+    Answer(view, packet, "定制内容");
+    EXPECT_EQ(Text(view), "定制内容");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, InfoPageCustomItemTest,
+    testing::Values(CustomItemCase{"Address", CViewInfo::kFirstCustomItem, "公司网站", nullptr},
+                    CustomItemCase{"MarkedFile", CViewInfo::kFirstCustomItem + 1, "券商研究", "yj\\report.txt"},
+                    CustomItemCase{"UnmarkedFile", CViewInfo::kFirstCustomItem + 2, "晨会纪要", "chyj.txt"}),
+    CaseName());
+
+TEST_F(InfoPageViewTest, ACustomisedItemBeyondTheFileAsksForNothing) {
+    WriteCustomItems();
     // The file holds three usable items, numbered 0 to 2, so number 3 is the first one past its
     // end.
     CViewInfo* view = OpenInfoPage(CViewInfo::kFirstCustomItem + 3);
